The import dialogs' thumbnail is covered by one long test that mixes pixel colours, reduction, thin lines and refused files, so a failure says neither which dialog nor which promise broke. It also leaves gaps. It sets a background colour for the frame view but never checks that the thumbnail paints it, and its refused-file check passes even when the file is missing from the list. Split it into separately runnable tests that identify the dialog. Also cover the background, one-pixel-thin pictures, the fitting sizes, resizing the dialog, vanished files and losing the highlight.

The present thumbnail test writes five kinds of input before it opens anything: a 4 by 2 bitmap, a 3 by 1 PNG file, a picture of two halves, a 601 by 301 picture with thin lines, and a text file named e.bmp. It then loops over both import dialogs and checks everything in one body. Each check is sensible on its own, but they share one test name, and most of their messages do not say which dialog was open.

The length also affects what a failure can tell. In the middle of the loop there is an ASSERT_LT on the width of the reduced picture. If it fails for the first dialog, the function returns, so the refused file, the change of folder and the whole second dialog go unchecked. Separate tests limit such an abort to the promise it belongs to.

The first real gap is the background. The test sets the frame view's background to qRgb(0, 0, 255), with a comment that this is no colour of the test palette. No later line looks for that blue. The only painted pixel it reads is the centre of the thumbnail, which lies on the picture. A thumbnail that painted black around the picture would pass today.

The second gap is a check that can pass for the wrong reason. The highlight lambda takes findItems(...).value(0), which is a null pointer when no line has the name. Passing that to setCurrentItem leaves no line highlighted, so the picture is null. For e.bmp the test expects exactly a null picture, and therefore it would also pass if e.bmp never reached the list. The helper now expects the line to exist before it highlights it.

I put the shared parts into a fixture derived from Dialogs, named ImportThumbnails. Its Open makes and shows the dialog and finds the thumbnail, the file list and the white check box. Highlight and ExpectPixels replace the two lambdas. Open has to run after a test has written its files, because the file list is probably read when the dialog is constructed, so SetUp does not open anything. SetUp does write t.bmp, since three of the tests use it.

The alternative that the code suggests is to keep one test and add a trace and more checks to it. That would name the dialog, but the single body would grow further and an early return would still hide the rest. Value-parameterised tests would also separate the dialogs, but most of the other tests in this file loop over an integer kind. I keep that loop and add SCOPED_TRACE(kind), so the structure stays familiar and the halves and thin-line checks keep almost all of their lines.

The pixel checks stay as strict as they are. ExpectPixels still requires the picture to be a whole multiple of the file's size and requires that one more zoom step would not fit. I add the missing other half, that the picture itself fits within the area. It reads the area at the time of the call instead of once after the dialog opens, because one of the new tests changes the size of the dialog.

The fitting rule deserves a test that does not depend on a dialog's layout. ThumbnailSize is declared for this purpose and is a plain function of two sizes, so a table in an area of 100 by 60 pins it. A 4 by 2 picture could be enlarged 25 times by width and 30 times by height, so it must come out as 100 by 50. A 51 by 30 picture cannot be doubled, because 102 exceeds 100, so it stays 51 by 30. An 800 by 1 picture shrinks by eight and must keep a height of 1.

For the reductions in that table I choose factors of one half, one quarter and one eighth. The wanted sizes then follow from the documented rule whether the scaling uses integers or doubles. Where a reduced side is not a whole number, as with 800 by 1, only the lower bound of one pixel decides it. The table therefore pins the rule and not a particular way of rounding.

A strip of 600 by 1 and one of 1 by 600 cover the extreme proportions and the background together. I grab the widget and walk through the middle of the area, across the strip. Every pixel there must be the blue background except exactly one, which must be TestColour(10). With the present checks a black surround goes unnoticed; with the walk, black pixels are neither blue nor TestColour(10), and the test fails.

That one pixel must also lie in the middle. With an area of even height, two rows are equally central, and the header only promises that the picture is centred. The check on 2 * met[0] + 1 - length allows a difference of at most one, which accepts either central row and rejects anything further away. In an area of odd height only the exact middle row gives zero, and its neighbours give two.

Resizing is the other behaviour that the present test leaves out. The thumbnail grows with the dialog, which the layout test relies on, and the picture has to be made again for the larger area. The new test enlarges the dialog by 300 by 200, expects the same eight colours at the largest zoom that fits, and then returns to the minimum size. The picture there must equal the first one, because the dialog opens at its minimum size.

For the empty thumbnail I start from a file that shows, so that a null picture means something. The text file and a bitmap deleted after the dialog opened must both show nothing, and t.bmp must show again after each. The deleted file differs between the dialogs, b.bmp for one and c.bmp for the other, since the second dialog would not list a file that is already gone. Clearing the current row, switching to the PNG type and moving to another folder must each empty the thumbnail too.

The check that no message appears moves into TearDown, so it now covers every test of the fixture. TearDown also destroys the dialog before the base class closes the main window that owns it, which keeps the present order of destruction. The old test name disappears in favour of names under ImportThumbnails, so a filter that used the old name has to change. Nothing in the program itself changes.

@@ -130,11 +130,101 @@
   EXPECT_EQ(widths, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-TEST_F(Dialogs, ThumbnailShowsTheHighlightedFileInGameColoursWithTransparencyAsACheckerboard) {
-  Find<FrameView>(*window, "PicFrame")->SetBackground(qRgb(0, 0, 255));  // no colour of the test palette
-  ASSERT_TRUE(WriteBMP(Bytes(folder + "/t.bmp"), std::vector<uint8_t>{100, 9, 255, 7, 50, 9, 200, 255}, GamePalette,
-                       4, 2, true));
+// ------------------------------------------------------------- thumbnail
+
+// An import dialog over the folder, which also holds t.bmp of 4 x 2 pixels.
+// Whatever a test highlights there, no message may come.
+class ImportThumbnails : public Dialogs {
+ protected:
+  static constexpr QRgb kBehind = qRgb(0, 0, 255);  // the view's background, no colour of the test palette
+  static constexpr QRgb clear = 0;                  // where the checkerboard shows
+
+  void SetUp() override {
+    Dialogs::SetUp();
+    Find<FrameView>(*window, "PicFrame")->SetBackground(kBehind);
+    ASSERT_TRUE(WriteBMP(Bytes(folder + "/t.bmp"), std::vector<uint8_t>{100, 9, 255, 7, 50, 9, 200, 255}, GamePalette,
+                         4, 2, true));
+  }
+  void TearDown() override {
+    EXPECT_EQ(messages, QStringList());
+    d.reset();
+    Dialogs::TearDown();
+  }
+  // Shows Import Sequence (0) or Import Frames (1) over the folder as it is now.
+  void Open(int kind) {
+    d.reset();
+    d = MakeDialog(kind, window.get());
+    d->show();
+    thumbnail = d->findChild<ImportThumbnail*>();
+    files = d->findChild<FileList*>();
+    white = d->findChild<QCheckBox*>("chkWhite");
+  }
+  QSize Area() const { return thumbnail->contentsRect().size(); }
+  // Highlights the line of that name, which must be there; the picture then.
+  QImage Highlight(const QString& name) {
+    QListWidgetItem* line = files->findItems(name, Qt::MatchExactly).value(0);
+    EXPECT_TRUE(line) << name.toStdString();
+    files->setCurrentItem(line);
+    return thumbnail->Picture();
+  }
+  // Each pixel of the file is a square of zoom × zoom, the largest that fits.
+  void ExpectPixels(int columns, const std::vector<QRgb>& expected) {
+    const QImage p = thumbnail->Picture();
+    const QSize area = Area();
+    const int zoom = p.width() / columns, rows = int(expected.size()) / columns;
+    ASSERT_TRUE(zoom >= 1 && p.size() == QSize(columns, rows) * zoom);
+    EXPECT_TRUE(p.width() <= area.width() && p.height() <= area.height());
+    EXPECT_TRUE(p.width() + columns > area.width() || p.height() + rows > area.height());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const QPoint at(int(i) % columns * zoom + zoom / 2, int(i) / columns * zoom + zoom / 2);
+      EXPECT_EQ(p.pixel(at), expected[i] == clear ? CheckerColour(at) : expected[i]) << i;
+    }
+  }
+
+  // The pixels of t.bmp as shown.
+  const std::vector<QRgb> colours = {TestColour(100), clear, TestColour(255), TestColour(7),
+                                     TestColour(50), clear, TestColour(200), TestColour(255)};
+  std::unique_ptr<QDialog> d;
+  ImportThumbnail* thumbnail = nullptr;
+  FileList* files = nullptr;
+  QCheckBox* white = nullptr;
+};
+
+TEST_F(ImportThumbnails, ShowTheHighlightedFileInGameColoursWithTransparencyAsACheckerboard) {
   ASSERT_TRUE(WritePNG(Bytes(folder + "/t.png"), std::vector<uint8_t>{100, 9, 255}, 3, 1, GamePalette));
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    const QImage shown = Highlight("t.bmp");
+    ExpectPixels(4, colours);
+    EXPECT_EQ(thumbnail->grab().toImage().pixel(thumbnail->contentsRect().center()),
+              shown.pixel(shown.rect().center()));
+    white->setChecked(true);
+    ExpectPixels(4, {TestColour(100), clear, clear, TestColour(7), TestColour(50), clear, TestColour(200), clear});
+    white->setChecked(false);
+    EXPECT_TRUE(thumbnail->Picture() == shown);
+    white->setChecked(true);
+    d->findChild<FileTypeList*>()->setCurrentIndex(2);
+    Highlight("t.png");
+    ExpectPixels(3, {TestColour(100), clear, clear});
+  }
+}
+
+// The size and the background by themselves, whatever room a dialog gives.
+TEST_F(ImportThumbnails, FitAnAreaByTheLargestWholeZoomOrByReduction) {
+  const QSize area(100, 60);
+  const std::pair<QSize, QSize> sizes[] = {
+      {{4, 2}, {100, 50}}, {{3, 1}, {99, 33}}, {{50, 30}, {100, 60}}, {{51, 30}, {51, 30}}, {{100, 60}, {100, 60}},
+      {{200, 120}, {100, 60}}, {{200, 60}, {100, 30}}, {{100, 240}, {25, 60}}, {{800, 1}, {100, 1}},
+      {{1, 480}, {1, 60}}};
+  for (const auto& [picture, shown] : sizes)
+    EXPECT_EQ(ThumbnailSize(picture, area), shown) << picture.width() << " x " << picture.height();
+  EXPECT_EQ(ViewBackground(window.get()).rgb(), kBehind);
+  const QWidget bare;  // holds no frame view
+  EXPECT_EQ(ViewBackground(&bare).rgb(), TestColour(255));
+}
+
+TEST_F(ImportThumbnails, ReduceALargePictureWithoutBlendingAndKeepItsThinLines) {
   std::vector<uint8_t> halves(300 * 30);
   for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 300 < 150 ? 10 : 20;
   ASSERT_TRUE(WriteBMP(Bytes(folder + "/w.bmp"), halves, GamePalette, 300, 30, true));
@@ -146,41 +236,12 @@
     lines[i] = y == 151 ? 50 : x == 451 ? 60 : x == 100 && y == 52 ? 70 : x < 300 ? 9 : 255;
   }
   ASSERT_TRUE(WriteBMP(Bytes(folder + "/l.bmp"), lines, GamePalette, 601, 301, true));
-  std::ofstream(Bytes(folder + "/e.bmp")) << "not a bitmap";
-  const QRgb clear = 0;  // where the checkerboard shows
-  for (int kind : {0, 1}) {
-    const auto d = MakeDialog(kind, window.get());
-    d->show();
-    auto* thumbnail = d->findChild<ImportThumbnail*>();
-    auto* files = d->findChild<FileList*>();
-    auto* white = d->findChild<QCheckBox*>("chkWhite");
-    const QSize area = thumbnail->contentsRect().size();
-    const auto highlight = [&](const QString& name) {
-      files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
-      return thumbnail->Picture();
-    };
-    // Each pixel of the file is a square of zoom × zoom, the largest that fits.
-    const auto expectPixels = [&](const QImage& p, int columns, const std::vector<QRgb>& colours) {
-      const int zoom = p.width() / columns, rows = int(colours.size()) / columns;
-      ASSERT_TRUE(zoom >= 1 && p.size() == QSize(columns, rows) * zoom);
-      EXPECT_TRUE(p.width() + columns > area.width() || p.height() + rows > area.height());
-      for (size_t i = 0; i < colours.size(); ++i) {
-        const QPoint at(int(i) % columns * zoom + zoom / 2, int(i) / columns * zoom + zoom / 2);
-        EXPECT_EQ(p.pixel(at), colours[i] == clear ? CheckerColour(at) : colours[i]) << i;
-      }
-    };
-    const QImage shown = highlight("t.bmp");
-    expectPixels(shown, 4, {TestColour(100), clear, TestColour(255), TestColour(7), TestColour(50), clear,
-                            TestColour(200), TestColour(255)});
-    EXPECT_EQ(thumbnail->grab().toImage().pixel(thumbnail->contentsRect().center()),
-              shown.pixel(shown.rect().center()));
-    white->setChecked(true);
-    expectPixels(thumbnail->Picture(), 4,
-                 {TestColour(100), clear, clear, TestColour(7), TestColour(50), clear, TestColour(200), clear});
-    d->findChild<FileTypeList*>()->setCurrentIndex(2);
-    expectPixels(highlight("t.png"), 3, {TestColour(100), clear, clear});
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    const QSize area = Area();
     // Reduced to the width of the area, without blending.
-    const QImage wide = highlight("w.bmp");
+    const QImage wide = Highlight("w.bmp");
     EXPECT_EQ(wide.size(), QSize(area.width(), 30 * area.width() / 300));
     for (int x : {0, wide.width() / 2 - 2, wide.width() / 2 + 1, wide.width() - 1})
       EXPECT_EQ(wide.pixel(x, wide.height() / 2), TestColour(x < wide.width() / 2 ? 10 : 20)) << x;
@@ -188,7 +249,7 @@
     // the lone pixel does not; what is transparent is a board of two greys.
     for (const bool whiteClear : {false, true}) {
       white->setChecked(whiteClear);
-      const QImage p = highlight("l.bmp");
+      const QImage p = Highlight("l.bmp");
       ASSERT_LT(p.width() * 4, 601);
       int across = 0, wrong = 0;
       std::vector<int> down(size_t(p.width()));  // pixels of the line down, by column
@@ -213,12 +274,65 @@
       EXPECT_EQ(greys, QSet<QRgb>({CheckerColour({0, 0}), CheckerColour({8, 0})}));
       EXPECT_NE(CheckerColour({0, 0}), CheckerColour({8, 0}));
     }
-    EXPECT_TRUE(highlight("e.bmp").isNull());
-    highlight("t.bmp");
+  }
+}
+
+// A strip one pixel thin stays one pixel thin, in the middle of the area, and
+// the frame view's background is painted on both sides of it.
+TEST_F(ImportThumbnails, KeepAThinStripInTheMiddleOfTheViewsBackground) {
+  const std::vector<uint8_t> strip(600, 10);
+  ASSERT_TRUE(WriteBMP(Bytes(folder + "/h.bmp"), strip, GamePalette, 600, 1, true));
+  ASSERT_TRUE(WriteBMP(Bytes(folder + "/v.bmp"), strip, GamePalette, 1, 600, true));
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    const QRect area = thumbnail->contentsRect();
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(across);
+      const QSize size = Highlight(across ? "h.bmp" : "v.bmp").size();
+      EXPECT_EQ(size, ThumbnailSize(across ? QSize(600, 1) : QSize(1, 600), area.size()));
+      EXPECT_EQ(across ? size.height() : size.width(), 1);
+      // Through the middle of the area, at right angles to the strip.
+      const QImage painted = thumbnail->grab().toImage();
+      const int length = across ? area.height() : area.width();
+      std::vector<int> met;
+      for (int i = 0; i < length; ++i) {
+        const QRgb c = painted.pixel(across ? QPoint(area.center().x(), area.top() + i)
+                                            : QPoint(area.left() + i, area.center().y()));
+        if (c == kBehind) continue;
+        EXPECT_EQ(c, TestColour(10)) << i;
+        met.push_back(i);
+      }
+      ASSERT_EQ(met.size(), 1u);
+      EXPECT_LE(std::abs(2 * met[0] + 1 - length), 1);
+    }
+  }
+}
+
+TEST_F(ImportThumbnails, ShowNothingForAnUnreadableFileOrWithoutAHighlightedLine) {
+  std::ofstream(Bytes(folder + "/e.bmp")) << "not a bitmap";
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    const QImage shown = Highlight("t.bmp");
+    EXPECT_FALSE(shown.isNull());
+    // A file removed while its line is still in the list.
+    const QString gone = kind == 0 ? "b.bmp" : "c.bmp";
+    ASSERT_TRUE(QFile::remove(folder + "/" + gone));
+    for (const QString& unreadable : {QString("e.bmp"), gone}) {
+      EXPECT_TRUE(Highlight(unreadable).isNull()) << unreadable.toStdString();
+      EXPECT_TRUE(Highlight("t.bmp") == shown) << unreadable.toStdString();
+    }
+    files->setCurrentRow(-1);
+    EXPECT_TRUE(thumbnail->Picture().isNull());
+    Highlight("t.bmp");
+    d->findChild<FileTypeList*>()->setCurrentIndex(1);  // leaves t.bmp out
+    EXPECT_TRUE(thumbnail->Picture().isNull());
+    d->findChild<FileTypeList*>()->setCurrentIndex(0);
+    Highlight("t.bmp");
     d->findChild<FolderList*>()->SetPath(folder + "/existing");
     EXPECT_TRUE(thumbnail->Picture().isNull());
   }
-  EXPECT_EQ(messages, QStringList());
 }
 
 // ---------------------------------------------------------------- layout
@@ -299,5 +413,20 @@
   }
 }
 
+// The picture is made again for the room the dialog's size gives it.
+TEST_F(ImportThumbnails, FollowTheSizeOfTheDialog) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    const QImage shown = Highlight("t.bmp");
+    const QSize before = Area();
+    d->resize(d->size() + QSize(300, 200));
+    ASSERT_TRUE(Area().width() > before.width() && Area().height() > before.height());
+    ExpectPixels(4, colours);
+    d->resize(d->minimumSize());
+    EXPECT_TRUE(thumbnail->Picture() == shown);
+  }
+}
+
 }  // namespace
 }  // namespace quilmark::test
